The version report is meant to be read by people, but a byte that is not a printable character goes into it exactly as the printer sent it. An escape, a line feed or a byte above the ASCII range then disappears, breaks a line of the report or shows up as an arbitrary symbol, and nobody can tell what the printer answered. Version item texts and the joined report should show such a byte as a readable hex code in its place. A NUL should still end a text, and ordinary printable texts should come out as they do today.

versionItemText looks for the first zero byte and builds a string from everything before it. Zero is the one value it treats specially, so 0x1B, 0x0A or 0xFF is copied into the string like any letter. joinVersionReport then puts each text in place of the %s of its label without looking at the characters. Whatever the printer answers therefore ends up in the report as raw bytes.

That matters because the report is text for a person, built as lines that end in CR LF. A line feed inside a version text splits one of those lines in two, and an escape byte is normally invisible. In both cases the reader sees something odd and cannot say which byte caused it. These odd answers are the ones where the exact value is useful, for example when a printer is half way through a firmware change or the serial settings do not match.

I want to keep the information instead of throwing it away. Dropping unprintable bytes would make a damaged answer look like a shorter valid one, and replacing them with a question mark would hide the value. A code of the form \xNN with two upper-case hex digits keeps both the position and the value, and programmers recognise it at once. Printable means 0x20 to 0x7E inclusive, so a space stays a space, while 0x7F and everything from 0x80 up is written as a code. I compare against those two bounds directly instead of calling std::isprint, because the result of std::isprint depends on the locale, and these functions are supposed to share no state.

As an example, take the five characters 0x31 0x2E 0x1B 0x32 0x00. The present versionItemText returns four characters: 1, a dot, a raw escape byte and 2. With the new rule it returns 1.\x1B2, which is seven visible characters. The more usual 0x31 0x2E 0x30 0x32 0x00 gives 1.02 both before and after, because each byte ahead of the zero is printable.

The rule has to apply in joinVersionReport as well as in versionItemText. The port commands in the local directory collect their texts through versionItemText and then join them, but the IBM USB commands call joinVersionReport too, and they probably cut their texts out of the frames in their own way. If only versionItemText changed, the report could still carry raw bytes on that route. If only joinVersionReport changed, a caller that uses a single item text by itself, probably for the log, would still get the raw form.

Applying the rule twice is harmless. The output of the first pass holds only printable characters, including the backslash, and the second pass copies those through unchanged. This is also why I do not escape the backslash itself: doing so would double it on the way through joinVersionReport. The price is a small ambiguity, since a printer that really sent a backslash, an x and two hex digits would look the same as one escaped byte. In a version text of five characters I accept that.

Using one helper for both places also settles what a NUL means in joinVersionReport. Today a text with an embedded zero would carry it into the report. With the shared helper the text ends at that zero, just as it does in versionItemText, so padding does not turn into a row of \x00 codes. A joined text of 2.0, a line feed and 1 currently breaks its line after 2.0, and it will appear as 2.0\x0A1 on one line.

The helper has to read uint8_t values from a span and char values from a std::string. I make it a small template and convert each element to uint8_t before comparing, because char may be signed and 0xFF would otherwise compare as a negative number. The function that forms the code returns a fixed array of four characters and can be constexpr, so a few static_asserts can check the digits and both ends of the printable range at compile time.

The choice of the table item by the number of texts stays as it is, and so does the empty text for a missing item. The signatures of both functions stay the same, so callers compile as before. The comments do need attention: the one at the top of the file should mention the new form of version texts, and the one in joinVersionReport should say why it converts texts that may already be readable.

Tests should pin down that a printable text is unchanged, that 0x1F and 0x7F become codes while 0x20 and 0x7E do not, and that 0xFF gives \xFF with no sign trouble. They should also check that bytes after a NUL are ignored even when they are unprintable. For joinVersionReport, one case should pass a raw line feed, and another should pass a text that already contains \x1B and expect it back unaltered.

@@ -1,12 +1,59 @@
 /*
  * Builds the printer's command bytes and decodes its replies with pure functions. Each call
  * returns a fresh value and no state is shared, so the command paths can call them in any order.
+ * Version texts come back as printable ASCII, with any other byte written as its hex code.
  */
 #include "protocol/command_bytes.h"
 
 #include <algorithm>
 
 namespace kyv::cmd {
+
+namespace {
+
+constexpr uint8_t kFirstPrintable = 0x20; // space
+constexpr uint8_t kLastPrintable = 0x7E;  // ~
+
+// Compared by value, since std::isprint depends on the locale.
+constexpr bool isPrintable(uint8_t byte)
+{
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+static_assert(!isPrintable(0x1F) && isPrintable(0x20));
+static_assert(isPrintable(0x7E) && !isPrintable(0x7F));
+
+// The byte as a backslash, an x and two upper-case hex digits.
+constexpr std::array<char, 4> hexCode(uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+static_assert(hexCode(0x1B) == std::array<char, 4>{'\\', 'x', '1', 'B'});
+
+// The characters up to the first NUL, with each unprintable byte as its hex code. A backslash is
+// copied as it is, so a text that is already readable comes back unchanged.
+template <typename Characters>
+std::string readableText(const Characters& characters)
+{
+    std::string text;
+    for (const auto character : characters) {
+        // char may be signed, so the value is compared as a byte.
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte == 0)
+            break;
+        if (isPrintable(byte)) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            const std::array<char, 4> code = hexCode(byte);
+            text.append(code.data(), code.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 IbmUsbFrame ibmUsbFrame(std::span<const uint8_t> command, uint8_t page)
 {
@@ -113,8 +160,8 @@
 
 std::string versionItemText(std::span<const uint8_t> characters)
 {
-    auto end = std::find(characters.begin(), characters.end(), uint8_t{0});
-    return std::string(characters.begin(), end);
+    // For example, 31 2E 1B 32 00 gives the seven characters 1.\x1B2 and not a raw escape byte.
+    return readableText(characters);
 }
 
 std::string joinVersionReport(const std::vector<std::string>& texts)
@@ -124,7 +171,9 @@
     std::vector<VersionItem> items = versionItems(texts.size() > 4);
     std::vector<std::string> lines;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& text = i < texts.size() ? texts[i] : std::string();
+        // A text need not come from versionItemText, so it is made readable here too; a line feed
+        // in it would otherwise split the line. Texts that are already readable do not change.
+        const std::string text = i < texts.size() ? readableText(texts[i]) : std::string();
         std::string line = items[i].label;
         // Each label holds exactly one %s, which the item text replaces.
         line.replace(line.find("%s"), 2, text);
